The lists benchmark times only reading and writing the two list files. While the user browses, though, the history is asked whether an address has been visited and takes repeated visits, and the hotlist is searched for a URL, and a slowdown in any of these goes unnoticed. Please have each round also time lookups of visited and unvisited addresses, searches for the saved links in their folders, and repeated visits to known addresses. Report the medians with the number of hits, so that a figure from failed lookups is recognisable. The generated files and the existing figures must keep their meaning.

The rounds in `main` time four things of our own: two reads and two writes. After `HOT_Format` has been timed, the round releases its buffer and goes on to lynx. Nothing looks up an address in the lists between their being filled and being emptied. The report has the same shape, with one line of read medians and one line of write medians.

That leaves out most of what the lists do in a running browser. The history colours visited links, so it probably gets a lookup for each link on a page, and every page visit moves a URL to the end of the table. The hotlist is searched by URL within a folder when a link is added. A change to the hash table could speed up loading and slow these operations down, and the present output would show only the gain.

I see four operations worth a figure. Lookups of visited addresses and lookups of unvisited ones need separate figures, because a hit can stop partway along a bucket chain, while a miss has to walk all of it. The third is `HOT_FindLink` over the saved links. The fourth is `HIST_Add` for an address the history already holds, which has to take an entry out of the middle of the table and put it at the end.

The lookups need the addresses exactly as the history stores them. At present `HistoryFile` builds each address inline with `&amp;` in the middle, because that text goes into HTML. The reader decodes the entity, so the key in the table has a plain `&`. Copying the expression with a different ampersand would work until someone changed one copy, after which every lookup would miss. I therefore move the address into `HistoryAddress`, which takes the ampersand as an argument, and both uses call it. `HotlistAddress` does the same for links, which contain no entity and so need no such argument.

Entry 100 shows the difference. It is page100 on host3, and its query ends in `q=100&amp;r=1` in the file, under the present lines and under the new ones, so the generated text is the same byte for byte. For the lookup, `HistoryAddress(100, "&")` gives the same address with `q=100&r=1`. Under the present lines the benchmark itself builds no such string, and nothing ever asks for entry 100.

For the misses I continue the numbering past the end of the file. The first unvisited address is number 20000, which is page20000 on host18, because 20000 % 97 is 18. These addresses have the same form and nearly the same length as the real ones, so the two lookup figures differ by the outcome of the search and hardly by the cost of hashing. Random strings would be less comparable, and they would also need a seed to be repeatable.

The sizes 20000, 100 and 50 now matter in more than one place: in the generators, in the address vectors, in the loops over folders and in the report. I give them names, so that the questions cannot drift away from the data. The values stay as they are, because figures taken earlier should remain comparable.

Building 45,000 strings costs real time, perhaps more than the lookups themselves. The three address vectors are therefore filled once, before the first round, and the timed spans only call `c_str()` on finished strings. The alternative of composing each address inside the loop would be shorter, but it would mostly measure `std::to_string` and the allocator.

The position within the round matters. A repeated visit changes the order, title and time of an entry, so doing it before `HIST_Format` would change what the write figure measures. I put all four new spans after `BUF_Release`, when both writes are done, and the visits come last, so that the lookups still see the history as it was read. The next round begins with `HIST_Free`, so the changed entries do not carry over into it.

I limit the visits to 1000 per round. Taking an entry out of an ordered table probably costs time in proportion to the entries behind it, so visiting all 20000 addresses could dominate the run. The visits step evenly through the file, 20 entries at a time: visit 0 takes entry 0, visit 1 takes entry 20, and visit 999 takes entry 19980. This way the removals start at many different depths. Visiting the first thousand entries instead would keep them all near the recent end of the table, which is the cheap case.

Each visit also needs a plausible time. The newest generated entry has the time 1700000000, so visit `v` gets 1700000001 + `v`. Entry 20, for example, goes from 1699998800 to 1700000002. The times rise with each visit, so the moved entries are both last in the table and newest, as they would be in real use. I call `HIST_Add` and not `HIST_AddAndRefresh`, because the benchmark has no window to tell.

A fast figure can be a wrong one: a lookup that fails at once looks excellent. Each helper therefore returns how many of its calls succeeded, and the report prints that number beside the time. With both lists read completely, I expect 20000 visited addresses found, 0 unvisited ones, 5000 links and 1000 visits stored. I print the counts and do not end with status 1 on a mismatch, because the read and write medians are still useful then. The count also keeps the compiler from treating the results as unused.

`FindLinks` has to cope with a folder that is missing. `HOT_FolderAt` returns NULL for a bad index, and in that case the helper skips the folder, which shows up as 50 fewer links found. The history count printed at the end is a second check. The visits only go to addresses that should exist, so it stays at 20000. If the decoded keys ever stopped matching, the visits would add new entries and the count would rise to 21000.

The new figures use two decimals where the old ones use one, since 5000 searches in folders of 50 links may well take less than a millisecond. The existing lines keep their text and their order, and the three new lines come after the write figures, so anything that reads the old lines still finds them. A check of the change should compare both generated files with the present ones byte for byte, and confirm the four counts above for one round and for several. Several rounds matter because they show that the visits of one round do not leak into the next.

@@ -1,6 +1,8 @@
 // Reading and writing a global history of 20,000 entries and a hotlist of
 // 5,000 links in 100 folders, each round beside `lynx -dump` of the same
-// two files (when lynx is there): bench/lists [ROUNDS]
+// two files (when lynx is there), and using both lists as browsing does
+// (looking up addresses, finding links, visiting pages again):
+// bench/lists [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,27 +27,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int HISTORY_ENTRIES = 20000;
+constexpr int HOTLIST_FOLDERS = 100;
+constexpr int FOLDER_LINKS = 50;
+constexpr int REPEAT_VISITS = 1000;  // per round, spread evenly over the history
+
+// The address of history entry i. The file needs the ampersand written as an entity, while the
+// history itself holds the plain character.
+std::string HistoryAddress(int i, const char *ampersand)
+{
+    return "http://host" + std::to_string(i % 97) + ".example/path/page" + std::to_string(i)
+         + ".html?q=" + std::to_string(i) + ampersand + "r=1";
+}
+
 // Entry i gets the time 1700000000 - i * 60, so the file runs from newest to oldest, one minute
 // apart. Entry 100, for example, is page100 on host3 (100 % 97) with the time 1699994000. The
 // &amp; in both address and title gives the reader entities to decode in every entry.
 std::string HistoryFile()
 {
     std::string text = "<title>Global History</title>\n\n<h1>Global History Page</h1>\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "<a href=\"http://host" + std::to_string(i % 97) + ".example/path/page" + std::to_string(i)
-              + ".html?q=" + std::to_string(i) + "&amp;r=1\" name=\"" + std::to_string(1700000000 - i * 60)
-              + "\">Page number " + std::to_string(i) + " &amp; its title</a><p>\n";
+    for (int i = 0; i < HISTORY_ENTRIES; ++i)
+        text += "<a href=\"" + HistoryAddress(i, "&amp;") + "\" name=\""
+              + std::to_string(1700000000 - i * 60) + "\">Page number " + std::to_string(i)
+              + " &amp; its title</a><p>\n";
     return text;
 }
 
+// The address of link i in folder f, the same in the file and in the hotlist.
+std::string HotlistAddress(int f, int i)
+{
+    return "http://site" + std::to_string(f) + ".example/link" + std::to_string(i) + ".html";
+}
+
 std::string HotlistFile()
 {
     std::string text = "<title>Hotlist</title>\n\n<h1>Hotlist Page</h1>\n";
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < HOTLIST_FOLDERS; ++f) {
         text += "<h3>Folder " + std::to_string(f) + "</h3>\n<dl><br>\n";
-        for (int i = 0; i < 50; ++i)
-            text += "    <dt><a href=\"http://site" + std::to_string(f) + ".example/link" + std::to_string(i)
-                  + ".html\">Link " + std::to_string(i) + " of folder " + std::to_string(f) + "</a><br>\n";
+        for (int i = 0; i < FOLDER_LINKS; ++i)
+            text += "    <dt><a href=\"" + HotlistAddress(f, i) + "\">Link " + std::to_string(i)
+                  + " of folder " + std::to_string(f) + "</a><br>\n";
         text += "</dl><br>\n";
     }
     return text;
@@ -70,6 +91,46 @@
     }
     REQ_FreeLoadTarget(request->target);
     REQ_Free(request);
+}
+
+// Asks the history for each address, as a page does to colour its links. Returns how many it holds.
+int LookUp(const std::vector<std::string> &addresses)
+{
+    int found = 0;
+    for (const std::string &address : addresses) {
+        long long lastVisit = 0;
+        found += HIST_Lookup(address.c_str(), &lastVisit);
+    }
+    return found;
+}
+
+// Searches each folder for its own links, given folder after folder. Returns how many are found; a
+// folder that is missing counts as none of its links found.
+int FindLinks(const std::vector<std::string> &addresses)
+{
+    int found = 0;
+    for (int f = 0; f < HOTLIST_FOLDERS; ++f) {
+        const HotlistFolder *folder = HOT_FolderAt(HOT_Top(), f);
+        if (!folder)
+            continue;
+        for (int i = 0; i < FOLDER_LINKS; ++i)
+            if (HOT_FindLink(folder, addresses[f * FOLDER_LINKS + i].c_str()) >= 0)
+                ++found;
+    }
+    return found;
+}
+
+// Visits known addresses again, each later than the newest generated entry, so that entries from
+// all over the table move to its end. Returns how many visits were stored.
+int VisitAgain(const std::vector<std::string> &addresses)
+{
+    int stored = 0;
+    for (int v = 0; v < REPEAT_VISITS; ++v) {
+        const std::string &address = addresses[v * (HISTORY_ENTRIES / REPEAT_VISITS)];
+        if (HIST_Add(address.c_str(), "Visited again", 1700000001 + v) == 0)
+            ++stored;
+    }
+    return stored;
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone. An even count gives the
@@ -100,7 +161,19 @@
         std::fclose(file);
     }
     const bool lynx = std::system("command -v lynx >/dev/null 2>&1") == 0;
+    // Built once, outside the timed spans. The unvisited addresses carry on the numbering past the
+    // last entry of the file.
+    std::vector<std::string> visited, unvisited, links;
+    for (int i = 0; i < HISTORY_ENTRIES; ++i) {
+        visited.push_back(HistoryAddress(i, "&"));
+        unvisited.push_back(HistoryAddress(HISTORY_ENTRIES + i, "&"));
+    }
+    for (int f = 0; f < HOTLIST_FOLDERS; ++f)
+        for (int i = 0; i < FOLDER_LINKS; ++i)
+            links.push_back(HotlistAddress(f, i));
+    int visitedFound = 0, unvisitedFound = 0, linksFound = 0, visitsStored = 0;
     std::vector<double> readHist, readHot, writeHist, writeHot, lynxBoth;
+    std::vector<double> lookVisited, lookUnvisited, findLinks, visitAgain;
     for (int r = 0; r < rounds; ++r) {
         auto t = Clock::now();
         HIST_Free();
@@ -127,6 +200,20 @@
         HOT_Format(&out, "", "");
         writeHot.push_back(Since(t));
         BUF_Release(&out);
+        // After both writes, and the visits last: they change the order of the history, which the
+        // other figures must not depend on.
+        t = Clock::now();
+        visitedFound = LookUp(visited);
+        lookVisited.push_back(Since(t));
+        t = Clock::now();
+        unvisitedFound = LookUp(unvisited);
+        lookUnvisited.push_back(Since(t));
+        t = Clock::now();
+        linksFound = FindLinks(links);
+        findLinks.push_back(Since(t));
+        t = Clock::now();
+        visitsStored = VisitAgain(visited);
+        visitAgain.push_back(Since(t));
         if (lynx) {
             t = Clock::now();
             // One figure covers both lynx processes, their start and their file reading included.
@@ -144,6 +231,14 @@
     std::printf("read history %.1f ms, read hotlist %.1f ms, both %.1f ms (median of %d)\n",
                 Median(readHist), Median(readHot), Median(readHist) + Median(readHot), rounds);
     std::printf("write history %.1f ms, write hotlist %.1f ms\n", Median(writeHist), Median(writeHot));
+    // The counts are those of the last round; a time means little when its count is off.
+    std::printf("look up %d visited %.2f ms (%d found), %d unvisited %.2f ms (%d found)\n",
+                HISTORY_ENTRIES, Median(lookVisited), visitedFound,
+                HISTORY_ENTRIES, Median(lookUnvisited), unvisitedFound);
+    std::printf("find %d hotlist links %.2f ms (%d found)\n",
+                HOTLIST_FOLDERS * FOLDER_LINKS, Median(findLinks), linksFound);
+    std::printf("visit %d addresses again %.2f ms (%d stored)\n",
+                REPEAT_VISITS, Median(visitAgain), visitsStored);
     if (lynx)
         std::printf("lynx -dump of both files %.1f ms\n", Median(lynxBoth));
     else
